When a curve's channel index is out of range, it silently gets the fallback red, so a wrong index looks like a deliberate colour choice. Report the offending index and the valid range on stderr, without repeating the message while the same bad index keeps coming. Returned colours must not change.

ChannelColor checks channel against 0 and controls::kGraphChannels and returns res::palette::kPureRed when the index is outside that range. The fallback is sensible, because indexing kCurves with such a value would be wrong, but it leaves no trace. Someone who sees a red curve cannot tell which index arrived, or even that one was rejected. The static_assert above the check only covers the size of the palette, not the value passed at run time.

I want the message at this check, since it is the one point that knows both the rejected index and the range. An assert would stop a program that today carries on with a red curve, and callers may rely on that fallback, so I only report. The file has no logger of its own, so I use std::fprintf to stderr. The colour is probably asked for on every repaint, and an unconditional message would flood stderr. I therefore keep the last reported index and stay quiet while it repeats. It is a std::atomic<int>, so calls from several threads would not race on it. Its start value 0 is a valid channel, so it cannot hide a first bad index.

With kGraphChannels at 12, ChannelColor(12) currently returns kPureRed and prints nothing. With the change it still returns kPureRed, and the first call prints "curve colour: channel index 12 is outside 0..11, using red". A second ChannelColor(12) straight after it prints nothing more. ChannelColor(3) returns kCurves[3] and prints nothing before or after the change.

Valid calls do not reset the remembered index, so a bad curve drawn among good ones is still reported once. Two different bad indices that alternate would each print every time; I accept that, because each message then names a different index from the one before. A test should pin down that -1 and 12 still give kPureRed, that 0 and 11 still give their palette entries, and, if it captures stderr, that repeating one bad index yields a single line.

@@ -12,7 +12,20 @@
 #include "platform/gfx/strokemask.h"
 #include "res/skin/skinpalette.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Says on stderr that a channel index has no curve colour. Every repaint may ask again with the same
+// index, so an index is reported only when it differs from the last one reported.
+void ReportBadChannel(int channel) {
+    // 0 is a valid channel, so the start value never hides a bad index.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(channel) == channel) return;
+    std::fprintf(stderr, "curve colour: channel index %d is outside 0..%d, using red\n", channel,
+                 controls::kGraphChannels - 1);
+}
 
 // Each run of the summed curve as its cardinal spline; a run of one column is a single point, which a
 // spline does not show.
@@ -28,7 +41,10 @@
     // The palette must have exactly one colour per graph channel, which is checked at compile
     // time.
     static_assert(res::palette::kCurves.size() == controls::kGraphChannels);
-    if (channel < 0 || channel >= controls::kGraphChannels) return res::palette::kPureRed;
+    if (channel < 0 || channel >= controls::kGraphChannels) {
+        ReportBadChannel(channel);
+        return res::palette::kPureRed;
+    }
     return res::palette::kCurves[channel];
 }
 
